The seam outline can keep a grid cell that is no longer needed once its neighbours are kept too, for instance the middle of a flat-topped ridge. Thin such cells out, with the seam still within the error bound, so meshes don't carry needless seam vertices.

seamCorners works top down. It takes a span of the column, finds the cell farthest from the line through the span's ends, keeps that cell if it is too far, and goes on with the two halves. A kept cell is never looked at again. It was chosen against the line of a long span, and once cells on both sides of it are kept as well, the line between those two may already pass close enough to it. The caller cuts the grid at the seam into a west and an east hull, so such a cell probably costs a vertex on both sides.

Take a column with heights 0, 5, 6, 5, 0 and a maxError of 1.5. The first span has a flat line at 0, so row 2 is kept with an error of 6. Rows 1 and 3 then each miss their line by 2 and are kept too, which gives rows 1, 2 and 3. But the line from row 1 to row 3 is flat at 5, and row 2 is only 1 away from it. With a thinning pass the result is rows 1 and 3. For 0, 0, 6, 0, 0 the peak misses the line between its neighbours by 6, so all three rows stay, as they do now.

I want the pass to judge spans by exactly the same rule as the splitting, including the threshold lowered for rounding. So the search for the farthest cell becomes a local lambda, farthest, that both steps call. A separate check against plain maxError could accept a cell that the splitting rejects. Raising the split threshold instead would break the bound.

The pass goes from south to north after the sort and measures from the last cell that stayed, not from the last cell visited. That way a cell is dropped only if the whole merged span is within the bound, including cells dropped before it. It is a single greedy pass, so I don't claim the smallest possible set: dropping a cell can make the one south of it needless too. Merged spans are scanned again, which costs some time when many cells in a row are dropped. A test should pin down both example columns, and check on rough columns that every cell is within maxError of the line through its kept neighbours, counting the column's two ends.

@@ -41,12 +41,8 @@
 }
 
 std::vector<GridPoint> seamCorners(ScanGrid const& grid, std::int32_t column, double maxError) {
-    // Splits each span at its cell farthest from the line, while that one is too far.
-    std::vector<GridPoint> kept;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans{{0, grid.rows - 1}};
-    while (!spans.empty()) {
-        auto const [low, high] = spans.back();
-        spans.pop_back();
+    // The cell between low and high farthest from the line through the two, or low when none is too far.
+    auto const farthest = [&](std::int32_t low, std::int32_t high) {
         double const h0 = grid.height({column, low}), rise = grid.height({column, high}) - h0;
         // Lowered by a bound on the rounding of the line, as the face scans do.
         double const threshold = maxError - 16.0 * std::numeric_limits<double>::epsilon() * (std::abs(h0) + std::abs(rise));
@@ -59,6 +55,15 @@
                 split = y;
             }
         }
+        return split;
+    };
+    // Splits each span at its cell farthest from the line, while that one is too far.
+    std::vector<GridPoint> kept;
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans{{0, grid.rows - 1}};
+    while (!spans.empty()) {
+        auto const [low, high] = spans.back();
+        spans.pop_back();
+        std::int32_t const split = farthest(low, high);
         if (split != low) {
             kept.push_back({column, split});
             spans.push_back({low, split});
@@ -66,7 +71,17 @@
         }
     }
     std::ranges::sort(kept, [](GridPoint a, GridPoint b) { return a.y < b.y; });
-    return kept;
+    // Later splits can make an earlier one needless: one pass from the south leaves such cells out.
+    std::vector<GridPoint> needed;
+    std::int32_t south = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::int32_t const north = i + 1 < kept.size() ? kept[i + 1].y : grid.rows - 1;
+        if (farthest(south, north) != south) {
+            needed.push_back(kept[i]);
+            south = kept[i].y;
+        }
+    }
+    return needed;
 }
 
 } // namespace rastrum_host
